Rewrite how PrintPlan.cpp works out which pages a print covers. Today, filling in a whole document's pages, recognising consecutive pages and converting between 0-based and 1-based page numbers are written out separately in picking, checking and describing pages. A page range is also resolved by testing each page of the document against it, however short the range is. We want one shared notion of consecutive pages behind all of this, and range picking whose work depends on what was asked for. Picked pages, their order, the range text and the operator's error messages must stay exactly as they are.

The code that decides which pages a print covers keeps every selection as a flat `std::vector<int>`, although almost every question it asks is about stretches of consecutive pages. The whole document is one stretch, a page range is a few of them, and the text for the print system is a list of them. Because that idea has no type of its own, each place rebuilds it with its own loop and its own index arithmetic.

The repetition is easy to find. `pickedPages` ends by resizing a vector and writing 0 through `pageCount - 1` into it, and `wholeDocumentToFile` builds the same list with `push_back`. `wholeDocumentInOrder` compares each element with its index to recognise that same list. `pageRangesText` walks two indices, `i` and `j`, to find where a stretch ends, and adds 1 to page numbers in three expressions while it formats them.

The `PageRange` case has a second weakness. It runs `page` from 1 to `pageCount` and asks `ranges.contains(page)` each time. Printing only page 1 of a document of 2000 pages therefore makes 2000 membership tests to pick one page. That is no disaster at these sizes, but the loop is driven by the length of the document when the request already says where its pages start and end.

I introduce a small struct, `PageRun`, in the anonymous namespace, with a `first` and a `last` page, 0-based and both included. Two conversions go with it. `pagesOf` lists the pages of some runs in the order of the runs, and `runsOf` joins a list of pages into runs without reordering it. With these, the places above can say what they mean and leave the stepping to one piece of code.

`PrintPlan::pages` itself stays a list of ints. Storing runs in the plan would be more compact, but `pages` is a public member, and reversed plans would turn into one run per page anyway. The report drawing iterates over `pagesToDraw()` as single pages, so the flat list is the right form at that boundary. Runs are a working form inside this file, and nothing outside it needs to know about them.

The picking function now returns runs, so I rename it `pickedRuns`. The current page becomes a run whose two ends are equal, and the bounds check before it is untouched. All pages, a selection and a page range with nothing set still leave the switch and reach the common end, which returns `everyPage(pageCount)`. `planPrint` turns the result into pages with `pagesOf` before it applies the reversal, so last-page-first still acts on the picked pages, whichever print range they came from.

For page ranges I go through `toRangeList()` and clip each range to the document in `runsWithin`. The lower end is raised to 1 if necessary, the upper end is lowered to `pageCount`, and both are then shifted to 0-based. A range that starts past the end comes out with `last` below `first` and is left out. If no run remains, the function throws the same `rangeOutside` message with the same arguments as today.

Take "2-4,9" on a document of 5 pages. The present loop visits pages 1 to 5, finds 2, 3 and 4 in the ranges, and returns {1, 2, 3}; page 9 is never reached. In the new code the range 2-4 becomes the run from 1 to 3. The range 9-9 becomes first 8 and last 4, which is dropped. `pagesOf` then yields {1, 2, 3} again. If the request is only "9", no run is left and the operator gets the same error as now.

This relies on one property of `QPageRanges`: it keeps its ranges in ascending order and merges those that overlap. The present loop gets ascending pages without duplicates for free, because it counts upwards itself. Clipping range by range gets the same result only because of that merging, so I state the dependency in a comment beside the call. A cheaper alternative would be to keep `contains` and bound the loop by `firstPage()` and `lastPage()`, but "1,2000" would still scan everything in between.

`pageRangesText` keeps its sort and its removal of duplicates, since `runsOf` only joins neighbours that already stand in order. For pages {4, 0, 1, 2, 6} the sorted list is {0, 1, 2, 4, 6}. Today the index walk produces "1-3", "5" and "7". In the new code `runsOf` gives the runs 0 to 2, 4 to 4 and 6 to 6, and `textOf` formats them as the same three pieces, joined to "1-3,5,7". This text goes to the print system as its `page-ranges` option, so it has to match character for character.

`wholeDocumentInOrder` needs some care at its edge. A default plan has a `pageCount` of 0 and no pages, and today it answers true, because the sizes match and the loop has nothing to reject. Asking simply for exactly one run would change that to false. I therefore keep the size comparison and accept either no runs at all or a single run starting at page 0. With the count already equal, one run from 0 can only be the whole document.

Two other inputs confirm that check. Pages {2, 1, 0} of 3 give three runs of one page each, so the answer is false, as it is now. Pages {1, 2, 3} with a `pageCount` of 3 form one run, but it starts at 1, so the answer is false again. The cost is a temporary vector and the loss of the early exit at the first mismatch, which I accept for a check that is probably made only a few times per print.

`everyPage` is only meaningful for a document that has pages, and it does not check that itself. Both functions that build a plan have already thrown `nothingToPrint` for an empty document before they reach it. Should it ever be given 0, it returns first 0 and last -1, which `pagesOf` expands to nothing, so even then no false page appears.

Since no result is meant to change, the tests should pin down equality with today's behaviour. Useful cases are a range partly past the end, a range wholly past the end with its message, overlapping ranges such as "1-3,2-5", a reversed range, and a page range print with no range set. For the text, an unordered list with gaps and a single page cover both formats. A default plan answering true to `wholeDocumentInOrder` is worth a case of its own, because that is the result most easily lost here.

@@ -1,6 +1,6 @@
 /*
- * Turns a QPrinter's set-up into a PrintPlan. pickedPages() resolves the print range to 0-based
- * pages. planPrint() reverses them for last-page-first and takes copies, collation, sides,
+ * Turns a QPrinter's set-up into a PrintPlan. pickedRuns() resolves the print range to runs of
+ * pages. planPrint() reverses their pages for last-page-first and takes copies, collation, sides,
  * orientation, job name and destination from the printer. The PrintPlan methods expand a plan into
  * sheets, or into range text for the print system. wholeDocumentToFile() builds a plan without any
  * printer, and applyReportPrinterSettings() resets a printer to the report's defaults.
@@ -18,8 +18,63 @@
 namespace bingo::shell {
 namespace {
 
-std::vector<int> pickedPages(const QPrinter& printer, int pageCount, int currentPage) {
+// Consecutive pages, 0-based, both ends included. With last below first there are none.
+struct PageRun {
+    int first = 0;
+    int last = -1;
+};
+
+PageRun everyPage(int pageCount) {
+    return {0, pageCount - 1};
+}
+
+// The pages of runs one by one, in the order of the runs.
+std::vector<int> pagesOf(const std::vector<PageRun>& runs) {
     std::vector<int> pages;
+    for (const PageRun& run : runs) {
+        for (int page = run.first; page <= run.last; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Joins pages into runs without reordering them: {0,1,2,4} gives the runs 0 to 2 and 4 to 4, while
+// {2,1,0} gives three runs of one page.
+std::vector<PageRun> runsOf(const std::vector<int>& pages) {
+    std::vector<PageRun> runs;
+    for (const int page : pages) {
+        if (!runs.empty() && page == runs.back().last + 1)
+            runs.back().last = page;
+        else
+            runs.push_back({page, page});
+    }
+    return runs;
+}
+
+// A run as the print system counts pages, from 1: "5" or "1-3".
+QString textOf(const PageRun& run) {
+    if (run.first == run.last)
+        return QString::number(run.first + 1);
+    return QStringLiteral("%1-%2").arg(run.first + 1).arg(run.last + 1);
+}
+
+// The parts of ranges that lie in the document; throws when there are none. Ranges count from 1
+// and may reach past the document. "2-4,9" on 5 pages gives the run 1 to 3 (0-based) and drops 9.
+std::vector<PageRun> runsWithin(const QPageRanges& ranges, int pageCount) {
+    std::vector<PageRun> runs;
+    // QPageRanges keeps its ranges ascending and merges overlapping ones, so no page comes twice.
+    const auto asked = ranges.toRangeList();
+    for (const auto& range : asked) {
+        const PageRun run{std::max(1, range.from) - 1, std::min(range.to, pageCount) - 1};
+        if (run.first <= run.last)
+            runs.push_back(run);
+    }
+    if (runs.empty())
+        throw shell::Error(messages::rangeOutside(ranges.toString(), pageCount));
+    return runs;
+}
+
+std::vector<PageRun> pickedRuns(const QPrinter& printer, int pageCount, int currentPage) {
     switch (printer.printRange()) {
     case QPrinter::AllPages:
     case QPrinter::Selection:
@@ -27,7 +82,7 @@
     case QPrinter::CurrentPage:
         if (currentPage < 0 || currentPage >= pageCount)
             throw shell::Error(messages::currentPageOutside(currentPage + 1, pageCount));
-        return {currentPage};
+        return {PageRun{currentPage, currentPage}};
     case QPrinter::PageRange: {
         QPageRanges ranges = printer.pageRanges();
         // With no QPageRanges but a from page set, the range is from..to. A to page of 0, or one
@@ -36,23 +91,12 @@
             ranges.addRange(printer.fromPage(), std::max(printer.fromPage(), printer.toPage()));
         if (ranges.isEmpty())
             break;
-        // Ranges count from 1 and may reach past the document. "2-4,9" on 5 pages picks 1, 2 and 3
-        // (0-based) and drops 9.
-        for (int page = 1; page <= pageCount; ++page) {
-            if (ranges.contains(page))
-                pages.push_back(page - 1);
-        }
-        if (pages.empty())
-            throw shell::Error(messages::rangeOutside(ranges.toString(), pageCount));
-        return pages;
+        return runsWithin(ranges, pageCount);
     }
     }
     // AllPages, Selection and an empty page range all end here with every page, 0 through
     // pageCount-1.
-    pages.resize(static_cast<std::size_t>(pageCount));
-    for (int page = 0; page < pageCount; ++page)
-        pages[static_cast<std::size_t>(page)] = page;
-    return pages;
+    return {everyPage(pageCount)};
 }
 
 } // namespace
@@ -60,11 +104,10 @@
 bool PrintPlan::wholeDocumentInOrder() const {
     if (pages.size() != static_cast<std::size_t>(pageCount))
         return false;
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        if (pages[i] != static_cast<int>(i))
-            return false;
-    }
-    return true;
+    // With the count right, a single run from page 0 can only be the whole document. A plan
+    // without pages for a document without pages counts as whole too.
+    const std::vector<PageRun> runs = runsOf(pages);
+    return runs.empty() || (runs.size() == 1 && runs.front().first == 0);
 }
 
 std::vector<int> PrintPlan::sheets() const {
@@ -93,16 +136,10 @@
     // Sorting drops the plan's order, including any reversal. For example, pages {4,0,1,2,6} give
     // "1-3,5,7".
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    QStringList runs;
-    for (std::size_t i = 0; i < sorted.size();) {
-        std::size_t j = i;
-        while (j + 1 < sorted.size() && sorted[j + 1] == sorted[j] + 1)
-            ++j;
-        runs << (i == j ? QString::number(sorted[i] + 1)
-                        : QStringLiteral("%1-%2").arg(sorted[i] + 1).arg(sorted[j] + 1));
-        i = j + 1;
-    }
-    return runs.join(QLatin1Char(','));
+    QStringList texts;
+    for (const PageRun& run : runsOf(sorted))
+        texts << textOf(run);
+    return texts.join(QLatin1Char(','));
 }
 
 Sides sidesFor(QPrinter::DuplexMode duplex, QPageLayout::Orientation orientation) {
@@ -127,7 +164,7 @@
         throw shell::Error(messages::nothingToPrint());
     PrintPlan plan;
     plan.pageCount = pageCount;
-    plan.pages = pickedPages(printer, pageCount, currentPage);
+    plan.pages = pagesOf(pickedRuns(printer, pageCount, currentPage));
     // Reversal comes after picking, so a current page or a range is reversed too; reverse records
     // that it is already applied.
     plan.reverse = printer.pageOrder() == QPrinter::LastPageFirst;
@@ -164,8 +201,7 @@
         throw shell::Error(messages::nothingToPrint());
     PrintPlan plan;
     plan.pageCount = pageCount;
-    for (int page = 0; page < pageCount; ++page)
-        plan.pages.push_back(page);
+    plan.pages = pagesOf({everyPage(pageCount)});
     plan.orientation = orientation;
     plan.outputFile = outputFile;
     plan.jobName = jobName;
